Once a journal grows past the one-mebibyte event limit, accessibility tools hear only that its value changed when more text is appended, so a screen reader following the journal cannot tell what is new. For a text kept in memory whose offsets fit an int, also tell tools the new characters and their offset, if the addition itself is within that limit. Keep the value-change event.

TellTextAppended compares now.size, the size of the whole text, with kEventTextLimit, which is 1 << 20 bytes. Above it, the function sends a QAccessibleValueChangeEvent with an empty QVariant and returns. That limit is reasonable for a new text, where the whole text would travel in the event. For an append it measures the wrong thing: one short line added to a big journal is cheap to send, yet the tool learns neither the line nor where it went. The viewer calls this function with its current text and the old size, so everything needed to find the addition is already there.

The difficult part is the offset, because tools count a CR LF as one character. The path for small texts converts the old text to a QString twice, which I do not want for tens of megabytes. Asking the widget's text interface for its character count would probably mean rebuilding its offset table after each append, and for a text decoded on demand that could decode the whole journal again. So I limit this to texts for which now.whole() gives a view. There, the offset is the old byte count less the number of CR LF pairs, which a plain search finds without allocating. That is still a pass over the old text, but it happens only when a tool listens and the addition is small enough to send. A text decoded on demand keeps only the value change.

I keep the value change and send it first. Tools that already react to it lose nothing, and if building the inserted string runs out of memory, the existing catch costs only the additional event. Offsets in these events are ints, so I check that now.size fits an int before going further; the offset can never exceed that size.

The edge case is a break split across the append. If the old text ends in CR and the addition starts with LF, the tool has already counted that break, so the LF must be left out of the inserted text. Take an old text of 2,000,000 bytes with 25,000 CR LF breaks, and append "done\r\n". Today the tool gets one value change and nothing else. With the change it also gets an insertion of "done\n" at offset 1,975,000. If the old text ends in a lone CR and "\nnext" arrives, the insertion is "next", placed after the break already counted. If only "\n" arrives, no character is new to the tool, so the value change stands alone.

The comment on kEventTextLimit has to cover appended text as well. A test should install an update handler, grow an in-memory text that is over the limit, and check the value change followed by the insertion's offset and characters, with CR LF breaks before it. It should also cover the split break, and an addition larger than the limit, which gives only the value change.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QWidget>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "viewer/AccessibleOffsets.h"
 
@@ -11,8 +13,20 @@
 namespace {
 
 // Texts up to this many bytes travel whole in the events for a new text; bigger ones are only
-// said to have changed.
+// said to have changed. What is appended to a bigger one travels when it is itself no bigger
+// than this and the text is kept in memory.
 constexpr std::size_t kEventTextLimit = 1 << 20;
+
+// How many characters tools count in `bytes`: a CR LF is one.
+std::size_t ToolLength(std::string_view bytes) {
+    constexpr std::string_view kCrLf = "\r\n";
+    std::size_t length = bytes.size();
+    for (std::size_t at = bytes.find(kCrLf); at != std::string_view::npos;
+         at = bytes.find(kCrLf, at + kCrLf.size())) {
+        --length;
+    }
+    return length;
+}
 
 // Whether any tool listens. The platform tells it on its own; a tool in this process (a test)
 // turns accessibility on through QAccessible::setActive, which only tells observers.
@@ -126,8 +140,24 @@
     }
     try {
         if (now.size > kEventTextLimit) {
-            QAccessibleValueChangeEvent event(widget, QVariant());
-            Send(event);
+            QAccessibleValueChangeEvent changed(widget, QVariant());
+            Send(changed);
+            // Counting the offset goes through the old text: only done where that is in memory.
+            const std::optional<std::string_view> whole = now.whole();
+            if (!whole || !std::in_range<int>(now.size) || now.size - oldSize > kEventTextLimit) {
+                return;
+            }
+            const std::string_view shown = whole->substr(0, oldSize);
+            std::string_view appended = whole->substr(oldSize);
+            if (shown.ends_with('\r') && appended.starts_with('\n')) {
+                // The tools have counted this break already, as the CR.
+                appended.remove_prefix(1);
+            }
+            if (!appended.empty()) {
+                QAccessibleTextInsertEvent inserted(widget, static_cast<int>(ToolLength(shown)),
+                                                    ToolCharacters(appended, 0, appended.size()));
+                Send(inserted);
+            }
             return;
         }
         journal::TextReader reader(now.store);
